The tests for the Tab view should also cover opening it from a directory below the root. Only there is a parent available to climb to by mistake, and only there does Tab have to return somewhere other than `/`. Add a case that opens the Tab view from `/a/b/`, checks that the climbing keys do nothing in it, that Tab returns to `/a/b/`, and that Esc then climbs normally to the root.

The comment on the existing Tab view test describes `/Your.Tagged.Files/` entered with Enter from the root, and then the same directory entered with Tab, where nothing climbs or descends. The comment above `Board` likewise describes only what the root lists. Starting from the root is the weakest position for these rules. The root has no parent, so a climb that wrongly used the place Tab was pressed from would probably have nowhere to go. A Tab that always returned to `/` would also look correct. `Session` documents `SavedPath` as `CurrentPath` at the moment Tab entered the view, and a nested start is what tells that apart from a fixed return to the root.

I use `/a/b/` because `WiredBoard` already provides it, so the board needs no new tree entries. It is two levels deep, which gives Esc two separate climbs after the return. That matters because `PathHistory` is a stack of directory names. If the trip through the Tab view pushed or popped a name, one of the two later climbs would probably go wrong, even though the return itself looked right. I considered starting from `/Old.Tagged.Files/` as well, but that is a different question about virtual directories, and it would blur what a failure means.

The keys are Enter on `a`, Down and Enter on `b`, then Tab. In the Tab view the test presses Esc, Left, Backspace and Enter on "..", and the screen before the second Tab must equal the screen before that first Esc. The second Tab and two more Esc follow. The expected `loads` are `/`, `/a/`, `/a/b/`, `kYour`, `/a/b/`, `/a/` and `/`. If Esc climbed out of the Tab view, an additional load would appear after `kYour`. If Tab returned to the root, the fifth load would be `/` instead of `/a/b/`. As things stand, this file has no case for that key sequence, so neither fault would be caught from a nested start.

The path list alone does not prove what is on the screen, so I also check the listings. Position 2 shows `B.ZIP` both before Tab and after the return, and `T.ZIP` in the Tab view. After the first climb the bar should be at position 2, on `b`, since ".." takes position 1 in `/a/`. After the second it should be at position 1, on `a`. I do not assert where the bar stands in `/a/b/` after the return, because the bar is never moved there and the check would say little.

Finally, `InTabView()` must be false at the end, so the view is really left. The positions in `/a/` and `/a/b/` come from the base class, so I extend the comment above `Board` to say what those two directories list. Without it, a reader would have to look up why `b` is at position 2.

@@ -17,7 +17,8 @@
 const std::string kYour = kYourTaggedPath;
 const std::string kOld = kOldTaggedPath;
 
-// The root of the board lists a, c, Your.Tagged.Files, Old.Tagged.Files.
+// The root of the board lists a, c, Your.Tagged.Files, Old.Tagged.Files; /a/ lists "..", b and
+// A.ZIP, and /a/b/ lists ".." and B.ZIP.
 class Board : public testing::WiredBoard {
  public:
   Board() {
@@ -25,6 +26,33 @@
     tree[kOld] = {{"OLD.ZIP    Friday 5 May 1995 - BBS.TXT", kFile}};
   }
 };
+
+// Tab from a directory below the root: the Tab view does not climb to that directory's parent,
+// Tab goes back to the directory itself, and from there Esc climbs level by level as before.
+TEST(ViewKeys, TheTabViewGoesBackToTheDirectoryBelowTheRootItWasEnteredFrom) {
+  Board h;
+  h.Press({key::Enter, key::Down, key::Enter});  // into a, then past ".." into b
+  const int tab = h.Press(key::Tab);
+  const int esc = h.Press(key::Esc);
+  h.Press(key::Left);
+  h.Press(key::Backspace);
+  h.Press(key::Enter);  // on ".."
+  const int tabBack = h.Press(key::Tab);
+  const int escB = h.Press(key::Esc);
+  const int escA = h.Press(key::Esc);
+  h.Run();
+  EXPECT_EQ(h.loads,
+            (std::vector<std::string>{"/", "/a/", "/a/b/", kYour, "/a/b/", "/a/", "/"}));
+  EXPECT_EQ(ListText(h.Before(tab), 2, 5), "B.ZIP");
+  EXPECT_EQ(ListText(h.Before(esc), 2, 5), "T.ZIP");
+  EXPECT_TRUE(h.Before(tabBack) == h.Before(esc)) << "Esc, Left, Backspace and Enter did nothing";
+  EXPECT_EQ(ListText(h.Before(escB), 2, 5), "B.ZIP") << "Tab went back to /a/b/";
+  EXPECT_EQ(BarPosition(h.Before(escA)), 2) << "Esc climbed to /a/, onto b";
+  EXPECT_EQ(ListText(h.Before(escA), 2, 1), "b");
+  EXPECT_EQ(BarPosition(h.Final()), 1) << "Esc climbed to the root, onto a";
+  EXPECT_EQ(ListText(h.Final(), 1, 1), "a");
+  EXPECT_FALSE(h.s.InTabView());
+}
 
 // Entered with Enter from the root, /Your.Tagged.Files/ is a directory like any other: F5 works
 // and Esc climbs. Entered with Tab it is the Tab view: nothing climbs or descends, F5 does
